The screen row of each submenu is typed by hand in the menu tree, separately from the item text that determines it. If someone inserts or reorders items in File, sYstem, Catalog or Colors, the submenus keep opening at their old rows and no longer line up with the items that lead to them. A misspelt submenu name also compiles without complaint. We want these submenus to follow their items' positions, including submenus of submenus, and a submenu name missing from its parent's items to stop the build. Today's menus must open exactly where they do now.

The submenu rows in `build_menu_tree` are plain literals. In File, `oPen` opens at row 5, `Delete` at 7 and `cOpy` at 8, while the order of those items is stated separately, in the string "Create\noPen\ncLose\nDelete\ncOpy". Nothing connects the two, so anyone who changes the string has to know that the rows must be recalculated, and nothing reminds them.

The literals do follow one rule. A short menu draws item i on interior row i, and its frame takes the first row of the window, so the item sits at the menu's row plus one plus i. Each submenu opens one row below that, at the menu's row plus two plus i. With the menu at row 2, `oPen` has index 1 and gets 5, `Delete` has index 3 and gets 7, and `cOpy` has index 4 and gets 8. In sYstem, `Colors` gets 4 and `Keyboard` gets 5. In Catalog, `Product Entry` gets 6 and `Revise\Organize` gets 7. These all equal the present literals, so I can compute the rows without moving any window.

Colors is the case where hand maintenance hurts most, because it is itself a submenu. Its window opens at row 4, and therefore `Window` is at 6 and `Menu` at 7. Those two numbers depend on where `Colors` stands in sYstem, which is text in a different call. I want that dependency written down, so the Colors parent takes its row from the computed `Child` of `Colors` and not from another literal.

Suppose an item "Rename" goes in between `Create` and `oPen`. Under the present lines `oPen` still opens at row 5, which is now the very row on which the `oPen` item is drawn, so the list covers the item that opened it. Under the new lines `oPen` gets 6, `Delete` gets 8 and `cOpy` gets 9. Likewise, if a new item goes in above `Colors` in sYstem, the literals leave `Colors` at 4, `Window` at 6 and `Menu` at 7. The computed rows become 5, 7 and 8, and `Keyboard` moves from 5 to 6 as well.

The second weakness is the name. A relation such as `long_menu("Open")` instead of `long_menu("oPen")` compiles today, yet no item of File has that text. The controller looks up children by item name, so the real item would probably just do nothing when chosen. Finding the row means searching the item text for the name anyway, so a failed search is the natural moment to reject the mistake.

I could do that search at run time inside `short_menu_with_children`, which already receives the item text. It would then need the menu's own row as another parameter, and a wrong name would only show up when the program starts. Everything involved is a literal, so I prefer a `consteval` function, `submenu`, which throws when it runs out of items. A throw during constant evaluation is a compile error, and no run-time failure path is added. The headers already rely on C++20 through defaulted comparisons and `std::span`, so `consteval` fits the language version.

This does require a different `Child`. It holds a `PulldownObject` today, whose name is a `std::string`, and I do not want a compile-time result to depend on how a `std::string` stores its text. Holding the `MenuKind` and a `const char*` avoids that, since a pointer to a string literal is a valid constant result. `short_menu_with_children` then builds the `PulldownObject` when it calls `add_menu_relation`, so the controller receives the same kinds, names and coordinates in the same order. `action` returns a `Child` directly, and `long_menu` has no remaining use, so it goes.

The item text and the opening row travel together in a small `SubmenuParent`, and the same `items` member is passed on to create the menu. That way the string that is searched is the string that is shown. The row defaults to 2, the row at which the bar relations place their drop-downs. That 2 still has to agree with the bar relations, and the comment on the struct says so. Submenu columns stay explicit, because they are a layout choice that the item order does not determine.

The comparison is exact and case sensitive, which is right here: the capital in `oPen` or `cOpy` is part of the item text and the child must carry the same spelling. The last item has no line feed after it, so the search compares the remaining text before it gives up; `cOpy`, `Keyboard` and `Menu` all depend on that. If a menu ever held the same text twice, the first occurrence would set the row.

A test should pin the present positions by opening the submenus and checking where their windows land: 5, 7 and 8 under File, 4 and 5 under sYstem, 6 and 7 under Catalog, and 6 and 7 under Colors. The menus have to be opened for this, and the Catalog lists and file lists need content first, because a long menu without items refuses to open. The misspelt name needs no run-time test, since such a tree does not compile.

@@ -2,6 +2,9 @@
 #include "shell/menu_tree.h"
 
 #include "shell/keyboard_layouts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace orby {
 namespace {
@@ -12,22 +15,47 @@
 
 PulldownObject bar() { return {MenuKind::s_horizontal_menu, main_menu_name}; }
 PulldownObject short_menu(const char* name) { return {MenuKind::s_short_menu, name}; }
-PulldownObject long_menu(const char* name) { return {MenuKind::s_long_menu, name}; }
-PulldownObject action(const char* name) { return {MenuKind::s_action, name}; }
 
 // Actions leave column and row at 0, since only submenus are placed on screen.
 struct Child {
-    PulldownObject object;
+    MenuKind kind;
+    const char* name;
     int column = 0;
     int row = 0;
 };
+
+constexpr Child action(const char* name) { return {MenuKind::s_action, name}; }
+
+// A short menu that leads to submenus: its item text and the screen row where its window opens,
+// which is 2 for the drop-downs of the bar.
+struct SubmenuParent {
+    std::string_view items;
+    int row = 2;
+};
+
+// A submenu opens one row below the item that leads to it; the items start below the parent's
+// top frame line. The compiler evaluates this, so a name that is no item of the parent stops
+// the build.
+consteval Child submenu(SubmenuParent parent, MenuKind kind, const char* name, int column) {
+    std::string_view rest = parent.items;
+    int row = parent.row + 2;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        if (rest.substr(0, end) == name) return {kind, name, column, row};
+        if (end == std::string_view::npos) throw std::invalid_argument("the parent menu has no such item");
+        rest.remove_prefix(end + 1);
+        ++row;
+    }
+}
 
 // The short menu is created before its relations are added. Children are related in the order
 // listed, which need not match the item order.
 void short_menu_with_children(PulldownMenu& menus, const char* name, std::string_view items, int value_width,
                               int window_width, std::initializer_list<Child> children) {
     menus.create_pulldown_short_menu(name, items, value_width, window_width, menu_scheme);
-    for (const Child& child : children) menus.add_menu_relation(short_menu(name), child.object, child.column, child.row);
+    for (const Child& child : children) {
+        menus.add_menu_relation(short_menu(name), {child.kind, child.name}, child.column, child.row);
+    }
 }
 
 }  // namespace
@@ -43,12 +71,13 @@
     menus.add_menu_relation(bar(), short_menu("Invoicing"), 31, 2);
     menus.add_menu_relation(bar(), short_menu("Master"), 44, 2);
 
-    short_menu_with_children(menus, "File", "Create\noPen\ncLose\nDelete\ncOpy", 8, 8,
+    constexpr SubmenuParent file_menu{"Create\noPen\ncLose\nDelete\ncOpy"};
+    short_menu_with_children(menus, "File", file_menu.items, 8, 8,
                              {{action("Create")},
-                              {long_menu("oPen"), 2, 5},
+                              submenu(file_menu, MenuKind::s_long_menu, "oPen", 2),
                               {action("cLose")},
-                              {long_menu("cOpy"), 2, 8},
-                              {long_menu("Delete"), 2, 7}});
+                              submenu(file_menu, MenuKind::s_long_menu, "cOpy", 2),
+                              submenu(file_menu, MenuKind::s_long_menu, "Delete", 2)});
     // The file lists are created empty here; refresh_file_lists fills them with the catalog names.
     for (const char* file_list : {"oPen", "cOpy", "Delete"}) menus.create_pulldown_long_menu(file_list, 10, menu_scheme);
 
@@ -56,25 +85,30 @@
     static_assert(8 + 1 + widest_layout_value() <= 24 - 2, "a layout name overlaps the Keyboard item");
     // The value column width comes from the layouts. ": Multimate" is 11 characters, so 8 + 1 + 11
     // = 20, which stays within 24 − 2 = 22, as the static_assert checks.
-    short_menu_with_children(menus, "sYstem", "Colors\nKeyboard", widest_layout_value(), 24,
-                             {{short_menu("Colors"), 18, 4}, {short_menu("Keyboard"), 20, 5}});
+    constexpr SubmenuParent system_menu{"Colors\nKeyboard"};
+    constexpr Child colors = submenu(system_menu, MenuKind::s_short_menu, "Colors", 18);
+    short_menu_with_children(menus, "sYstem", system_menu.items, widest_layout_value(), 24,
+                             {colors, submenu(system_menu, MenuKind::s_short_menu, "Keyboard", 20)});
     short_menu_with_children(menus, "Invoicing", "Letter Head\nFooter\nTax\nShipping\nPayment", 13, 13,
                              {{action("Letter Head")}, {action("Footer")}, {action("Tax")}, {action("Shipping")},
                               {action("Payment")}});
     // Product Entry and Revise\Organize are related here, but their long menus are created by
     // create_category_menus.
-    short_menu_with_children(menus, "Catalog", "Title\nCategories\nProduct Entry\nRevise\\Organize\nNews", 17, 17,
+    constexpr SubmenuParent catalog_menu{"Title\nCategories\nProduct Entry\nRevise\\Organize\nNews"};
+    short_menu_with_children(menus, "Catalog", catalog_menu.items, 17, 17,
                              {{action("Title")},
                               {action("News")},
                               {action("Categories")},
-                              {long_menu("Product Entry"), 20, 6},
-                              {long_menu("Revise\\Organize"), 20, 7}});
+                              submenu(catalog_menu, MenuKind::s_long_menu, "Product Entry", 20),
+                              submenu(catalog_menu, MenuKind::s_long_menu, "Revise\\Organize", 20)});
     short_menu_with_children(menus, "Master", "Directory\ndrive A:\ndrive B:", 11, 11,
                              {{action("drive A:")}, {action("drive B:")}, {action("Directory")}});
     // Window and Menu both hold a "Screen" and a "Frame". The command table tells them apart by
     // the short menu's name.
-    short_menu_with_children(menus, "Colors", "Window\nMenu", 8, 8,
-                             {{short_menu("Window"), 18, 6}, {short_menu("Menu"), 18, 7}});
+    constexpr SubmenuParent colors_menu{"Window\nMenu", colors.row};
+    short_menu_with_children(menus, "Colors", colors_menu.items, 8, 8,
+                             {submenu(colors_menu, MenuKind::s_short_menu, "Window", 18),
+                              submenu(colors_menu, MenuKind::s_short_menu, "Menu", 18)});
     short_menu_with_children(menus, "Window", "Screen\nFrame", 8, 8, {{action("Frame")}, {action("Screen")}});
     short_menu_with_children(menus, "Menu", "Screen\nFrame\nHighlight\nMenu bar", 11, 11,
                              {{action("Screen")}, {action("Frame")}, {action("Menu bar")}, {action("Highlight")}});
